The read-then-write round-trip test covers only Display files with a single vector. A writer that drops or alters the reference trace would pass it. Please also cover files that carry a reference trace, for a spectrum and a time record, with the same byte-for-byte expectation.

`ReadThenWriteGivesTheSameBytes` describes each case by a name, a measurement number and a lines index. The loop fills two words of the trace header and builds the file, but it never touches `valRf` or `ref` on the builder. Every image is therefore a one-vector file, and the round trip says nothing about the second vector, although the trace manager holds a separate array and header for it.

I give `Case` an optional `valRf` that defaults to `eEmpty`, so the five present rows keep their meaning as they stand. Two new rows use `eRefGraph`, one for FFT 1 and one for Time 1. Both repeat a measurement and lines index that are already in the table, so a failure in a new row points at the second vector and not at unfamiliar settings. A separate test would need its own copy of the build, read and write steps, and probably of the byte comparison too. I leave out the RPM profile, because its second vector holds RPM data and not a reference trace.

The two vectors must differ, otherwise writing the trace array twice would go unnoticed. `ramp` gives both the same values, starting at 1, so I set the first float of the reference to 77. After the read, the test also requires that the reference array has as many points as the trace's array length and that `getValRf()` returns the value from the file. A reader that loses the vector then fails at that step, before the write.

Take FFT 1 with lines index 2, which is 512 points. Today the image has `valRf` 0 and one vector, so a writer that skips the second vector still produces the right bytes. With `eRefGraph` the image gains an identifier, header, checksum, data identifier and points, which is 14 + 128 + 4 + 12 + 4096 = 4254 bytes. The same faulty writer then comes out 4254 bytes short, and the size comparison fails. The output port takes its capacity from the input size, so it needs no adjustment.

@@ -187,9 +187,16 @@
 }
 
 TEST(TraceRead, ReadThenWriteGivesTheSameBytes) {
-    struct Case { const char* what; int meas; int lines; } cases[] = {
+    struct Case {
+        const char* what;
+        int meas;
+        int lines;
+        int16_t valRf = eEmpty;  // anything else: the file carries a second vector
+    } cases[] = {
         {"FFT 1, 400 lines", 0, 2}, {"Pwr Spec 2, 100 lines", 3, 0},
         {"Time 1", 4, 1}, {"AutoCorr.1", 19, 2}, {"Histo 1", 72, 2},
+        {"FFT 1, 400 lines, reference trace", 0, 2, eRefGraph},
+        {"Time 1, reference trace", 4, 1, eRefGraph},
     };
     for (const Case& c : cases) {
         Builder b;
@@ -200,10 +207,21 @@
         // An arbitrary negative value in a header word, to show that such words pass through
         // reading and writing unchanged.
         b.traceHdr[5] = -123456;
+        if (c.valRf != eEmpty) {
+            b.valRf = c.valRf;
+            b.ref = ramp(b.arrayLen());
+            // Ramps start at 1, so 77 marks the second vector and a mix-up of the two shows up as
+            // a byte difference.
+            b.ref[0] = 77.0f;
+        }
         Built built = b.build();
         const ByteVec& in = built.bytes;
         ReadResult r = readImage(in);
         ASSERT_EQ(r.status, 0) << c.what << r.screen;
+        if (c.valRf != eEmpty) {
+            ASSERT_EQ(TraceLord.getRefDataLen(), TraceLord.getArrayLen()) << c.what;
+            EXPECT_EQ(TraceLord.getValRf(), c.valRf) << c.what;
+        }
         // The 64 spare bytes leave room for a slightly overlong output, which then shows up as a
         // size mismatch.
         memPrt out(static_cast<long>(in.size()) + 64);
